The ZE1 corner pin, motion tile, reflect and venetian blinds records have no way to set one parameter by name directly in "data". A flat array forces an author to write every value that comes before the wanted one.

Let "data" also be an object for these four effects. Each member gives a constant value, or the name of a per-frame data file for that parameter. Reflect and venetian blinds use their data-file names. Corner pin uses upper_left, upper_right, lower_left, lower_right; motion tile uses tile_center, tile_width, tile_height, output_width, output_height, mirror_edges, phase, horizontal_phase_shift. Parameters left out keep their values, and existing forms of "data" load as before.

The four loaders currently accept two families of input. Corner pin and motion tile go through loadFromDataKey, which collects the streams in list order and hands the record to ZE1LoadDataFileFromDataKey. Reflect and venetian blinds go through ZE1LoadNamedDataFile, which takes an array of defaults in list order or a string naming a data file with named members. Neither path gives a useful meaning to an object written directly as "data".

The need comes from the flat array being positional. To set only the horizontal phase shift of a motion tile, "ADBE Tile-0008", a record has to supply the seven streams before it as well. That means repeating the defaults of the effect inside the record. Reflect has the same difficulty with twelve streams, where "blend_style" comes last. Its names already exist, but they only apply inside a separate data file.

For corner pin, take "data" as {"lower_right": [1100, 700]}. Under the present lines the whole object is passed to ZE1LoadDataFileFromDataKey, which documents any value that is neither an array nor a string as the default of the first stream. The first stream is "ADBE Corner Pin-0001", a point, so the object most likely yields nothing, and certainly not a lower right corner. Under the new lines the member is matched to the fourth stream, "ADBE Corner Pin-0004". Its default becomes (1100, 700), and the other three corners are not touched.

For venetian blinds, take {"completion": 40, "width": "width_frames"}. At present ZE1LoadNamedDataFile loads nothing from it, because it handles only an array or a string. With the new lines the completion default becomes 40, and the width stream alone is handed the string, which ZE1LoadDataFile treats as the name of a per-frame data file. Direction and feather keep what the constructor gave them.

I want one helper for all four effects. namedKeys already pairs each name with its stream, so loadFromDataObject can take that list, look each name up in the object and pass the value to ZE1LoadDataFile with the streams of that key. That function already distinguishes a file name from a constant and does the type checks, so the helper needs no value parsing of its own. namedKeys has to be defined before loadFromDataKey for this, so it moves up, and its comment no longer ties the names to data files only.

Another possibility is to treat the object as if it were the root of a named data file, with index objects as members. ZE1LoadIndexObject needs a frame rate and a layer, which these loaders do not handle, and a single constant would still need an {"index", "value"} wrapper. Plain values are shorter to write and match what an array element means today. An index object given as a member is therefore not interpreted as keyframes; the data file remains the place for those.

Compatibility depends on when the new path takes over. loadFromDataObject answers false when "data" is not an object or contains none of the known names, and the loader then makes the same call as before. Arrays, strings and single numbers therefore follow their present route, as does an object with only foreign names. The class check and ZE1EffectStreams still run first, so a foreign effect or one with a missing stream gets nothing.

A key that appears twice needs a rule. ZE1LoadNamedDataFile visits members in document order, so a later member is applied after an earlier one. I use JsonReader::FindLast, which returns the last member with a name, so the inline form also prefers the later value. Names are independent of each other, so the order in which the helper visits them does not affect the result. Once at least one name is found, unknown members beside it are ignored.

Units do not change. Nothing in these lines rescales a value, so a tile width given by name means the same as one in the second logical position of the array. The names for reflect and venetian blinds stay exactly those of their data files, and both forms share one key list, so they cannot drift apart. The file's opening comment also needs a sentence about the object form, with the Bezier warp excluded because its "data" object already has its own meaning.

Tests should pin a partial object for each effect: the named stream takes the value and the others keep their defaults. For motion tile, {"horizontal_phase_shift": 1, "tile_center": [50, 60]} is a good case, because it covers the first and last streams in reversed order. One test should give a file name for a single member and check that only that stream gets keys. Others should cover a repeated key, an object with no known name, and the array and string forms, which must load as they do now.

@@ -2,7 +2,8 @@
 // motion tile take their streams from "data" (a flat array of defaults, a per-frame data file or
 // one value); the reflect and the venetian blinds from an array or a data file of named members;
 // the Bezier warp from the "corner" member of a "data" object (24 numbers, or a per-frame data
-// file of them).
+// file of them). For all but the Bezier warp "data" may also be an object that gives single
+// streams by name, each one value or the name of a per-frame data file.
 #include <initializer_list>
 #include <vector>
 
@@ -19,13 +20,43 @@
 
 namespace {
 
-// The streams in list order from the record's "data"; nothing for another class.
+// The streams of the list under the given names, in order; in a data file each is an index
+// object.
+std::vector<ZE1NamedDataKey> namedKeys(const ZE1StreamList& streams,
+                                       std::initializer_list<const char*> keys) {
+    std::vector<ZE1NamedDataKey> out;
+    size_t i = 0;
+    for (const char* key : keys) out.push_back({key, {streams[i++]}});
+    return out;
+}
+
+// "data" an object: each member with a listed name feeds its stream, a string as the name of a
+// per-frame data file, any other value as the default. Of a name given twice the later one
+// wins. False, with nothing loaded, when "data" is no object or has none of the names.
+bool loadFromDataObject(RenderEffect* effect, const Config* config, const JsonValue& record,
+                        const std::vector<ZE1NamedDataKey>& keys) {
+    const JsonValue* data = JsonReader::GetObject(record, "data");
+    if (data == nullptr) return false;
+    bool found = false;
+    for (const ZE1NamedDataKey& key : keys) {
+        const JsonValue* value = JsonReader::FindLast(*data, key.key);
+        if (value == nullptr) continue;
+        ZE1LoadDataFile(effect, key.streams, config, *value);
+        found = true;
+    }
+    return found;
+}
+
+// The streams from the record's "data", by name from an object, else in list order; nothing for
+// another class.
 template <typename Effect>
 void loadFromDataKey(RenderEffect* effect, const Config* config, const JsonValue& record,
-                     std::initializer_list<const char*> matchNames) {
+                     std::initializer_list<const char*> matchNames,
+                     std::initializer_list<const char*> keys) {
     if (dynamic_cast<Effect*>(effect) == nullptr) return;
     ZE1StreamList streams;
     if (!ZE1EffectStreams(effect, matchNames, streams)) return;
+    if (loadFromDataObject(effect, config, record, namedKeys(streams, keys))) return;
     ZE1LoadDataFileFromDataKey(effect, streams, config, record);
 }
 
@@ -33,23 +64,17 @@
 void LoadCornerPinEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
     loadFromDataKey<CornerPinEffect>(effect, config, record,
                                      {"ADBE Corner Pin-0001", "ADBE Corner Pin-0002",
-                                      "ADBE Corner Pin-0003", "ADBE Corner Pin-0004"});
+                                      "ADBE Corner Pin-0003", "ADBE Corner Pin-0004"},
+                                     {"upper_left", "upper_right", "lower_left", "lower_right"});
 }
 
 void LoadMotionTileEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
     loadFromDataKey<MotionTileEffect>(
         effect, config, record,
         {"ADBE Tile-0001", "ADBE Tile-0002", "ADBE Tile-0003", "ADBE Tile-0004", "ADBE Tile-0005",
-         "ADBE Tile-0006", "ADBE Tile-0007", "ADBE Tile-0008"});
-}
-
-// The streams of the list as named members of a data file, each an index object.
-std::vector<ZE1NamedDataKey> namedKeys(const ZE1StreamList& streams,
-                                       std::initializer_list<const char*> keys) {
-    std::vector<ZE1NamedDataKey> out;
-    size_t i = 0;
-    for (const char* key : keys) out.push_back({key, {streams[i++]}});
-    return out;
+         "ADBE Tile-0006", "ADBE Tile-0007", "ADBE Tile-0008"},
+        {"tile_center", "tile_width", "tile_height", "output_width", "output_height",
+         "mirror_edges", "phase", "horizontal_phase_shift"});
 }
 
 void LoadReflect(RenderEffect* effect, const Config* config, const JsonValue& record) {
@@ -65,10 +90,11 @@
                           streams)) {
         return;
     }
-    ZE1LoadNamedDataFile(effect, config, record, streams,
-                         namedKeys(streams, {"floor_pos", "angle", "distance", "falloff", "skew",
-                                             "color", "alpha", "blur_type", "blur_amount",
-                                             "blur_offset", "blur_falloff", "blend_style"}));
+    const std::vector<ZE1NamedDataKey> keys = namedKeys(
+        streams, {"floor_pos", "angle", "distance", "falloff", "skew", "color", "alpha",
+                  "blur_type", "blur_amount", "blur_offset", "blur_falloff", "blend_style"});
+    if (loadFromDataObject(effect, config, record, keys)) return;
+    ZE1LoadNamedDataFile(effect, config, record, streams, keys);
 }
 
 void LoadVenetianBlindsEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
@@ -80,8 +106,10 @@
                           streams)) {
         return;
     }
-    ZE1LoadNamedDataFile(effect, config, record, streams,
-                         namedKeys(streams, {"completion", "direction", "width", "feather"}));
+    const std::vector<ZE1NamedDataKey> keys =
+        namedKeys(streams, {"completion", "direction", "width", "feather"});
+    if (loadFromDataObject(effect, config, record, keys)) return;
+    ZE1LoadNamedDataFile(effect, config, record, streams, keys);
 }
 
 // "data": {"corner": [24 numbers] or "file name"}; the twelve points in key order. Quality is
